Some of the folder tests depend on the shell they are started from. Under a file mode mask such as 0077, the test that the program's own folders are closed to others fails on the clips folder, and its check of the library folder can pass without the program having done anything. The test of the XDG folders also assumes that the user has not exported XDG_MUSIC_DIR. Both tests should give the same answer for any mask or music folder the developer has, and should leave the process's mask and environment as they found them.

The permissions test compares real mode bits, but it never says which file mode mask it runs under. The mask belongs to the process and is inherited from the shell, so it differs between a developer with a strict profile and a build machine with the usual 0022. The test only takes control of the mode in one place, where it calls chmod with 0755 on the data folder. The library and clips folders get whatever the mask leaves.

With a mask of 0077, a folder requested with mode 0777 ends up as 0700. The clips check then computes 0700 & 0055, which is 0, and compares it with 0055. It fails, although the program has done nothing wrong. The library check has the opposite fault: it expects 0700, and a folder made with no care at all already has that mode. So the same shell gives one false alarm and one check that cannot detect a regression.

With the mask set to 0022 inside the test, the same request gives 0755. The clips check computes 0755 & 0055, which is 0055, and holds. The library folder can now only reach 0700 if the program asks for that mode, so its check means something again. I choose 0022 rather than 0 because it is the common default, and because it matches the 0755 that the test already uses for a folder left by an earlier version.

I could instead call chmod on each folder before the getters run, as the test does for data. That does not suit the clips folder, because the point there is the mode that the folder has when the program makes it. Weakening the clips check when the mask is strict would be worse, since it would drop the very thing being tested. Setting the mask is the smallest step that covers all the folders in the test.

The mask is process-wide, so it has to be put back however the test ends. An ASSERT returns from the middle of the body, and a plain call to umask at the end would then be skipped. A small object that keeps the previous mask and restores it in its destructor handles that, and rig::ScopedEnvironmentVariable already works in this style. I also want the test to prove its own premise: it makes an ordinary folder first and asserts that group and others can read and search it. If something else about the temporary folder closes new folders, the test stops there with a clear reason. I compare only the 0055 bits, so that extra write permission for the group does no harm.

The XDG test has the same kind of leak. It sets HOME, XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR, then writes a user-dirs.dirs file whose XDG_MUSIC_DIR line names $HOME/Tunes. It does nothing about XDG_MUSIC_DIR in the environment. The documents folder is meant to come from its variable, so the music variable is probably honoured in the same way. If a user has exported XDG_MUSIC_DIR as /srv/music, systemFolderBases() then probably answers /srv/music instead of the Tunes folder under the temporary home. With the variable absent, the line in the file is the only source left.

Setting the variable to an empty string would be shorter, but it would rest on how the program treats an empty value, which is a separate question from the one this test asks. Real absence is the state I want. rig::ScopedEnvironmentVariable restores either the old value or the old absence, but it can only set a value. So I let it remember the previous state and call unsetenv straight after it. When the object goes, its member puts everything back. The placeholder value exists only between those two calls, before systemFolderBases() reads anything.

The variable must stay absent until the end of the test, because the bases are read again there with relative values, so the object lives in the test's own scope. No program code has to change. To confirm the result, it is enough to run these tests under masks 0022 and 0077, and with XDG_MUSIC_DIR both exported and absent; the outcome should be the same in all of these runs.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace
@@ -43,6 +44,33 @@
 
     rig::TempFolder root;
     juce::String exeName{"Tundrel"};
+};
+
+// Sets the file mode mask of the process, which is otherwise the one of the shell that started the
+// tests, and puts the previous mask back when the object goes.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask (mode_t mask) : previous (::umask (mask)) {}
+    ~ScopedUmask() { ::umask (previous); }
+
+    ScopedUmask (const ScopedUmask&) = delete;
+    ScopedUmask& operator= (const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous;
+};
+
+// Takes an environment variable away, and puts the previous state back (value or absence) when the
+// object goes.
+class ScopedAbsentVariable
+{
+public:
+    // The value given to the member is gone at once; the member is there to remember the old state.
+    explicit ScopedAbsentVariable (const char* name) : restorer (name, "unset") { ::unsetenv (name); }
+
+private:
+    const rig::ScopedEnvironmentVariable restorer;
 };
 } // namespace
 
@@ -204,6 +232,13 @@
         return ::stat (f.getFullPathName().toRawUTF8(), &info) == 0 ? (int)(info.st_mode & 0777) : -1;
     };
     use();
+    // A strict mask such as 0077 would close every new folder by itself: the clips folder would
+    // fail, and the library folder would pass without the program's doing.
+    const ScopedUmask usualMask (0022);
+    const auto plain = root.get().getChildFile ("plain");
+    ASSERT_TRUE (plain.createDirectory());
+    ASSERT_EQ (modeOf (plain) & 0055, 0055) << "a folder made without care must be open here";
+
     const auto data = root.get().getChildFile ("share/Tundrel");
     ASSERT_TRUE (data.createDirectory());
     ::chmod (data.getFullPathName().toRawUTF8(), 0755);
@@ -211,7 +246,8 @@
     EXPECT_EQ (getDataFolder(), data);
     EXPECT_EQ (modeOf (data), 0700);
     EXPECT_EQ (modeOf (getLibraryFolder()), 0700);
-    // Looks only at read and search for group and others, so 0755 and 0775 both pass.
+    // Looks only at read and search for group and others, so 0755 and 0775 both pass. The mask set
+    // above leaves these bits alone, so only the program could have closed the folder.
     EXPECT_EQ (modeOf (getClipsFolder()) & 0055, 0055);
 
     use();
@@ -336,6 +372,10 @@
         .replaceWithText ("# written by xdg-user-dirs-update\n"
                           "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n");
 
+    // The music folder has to come from the file just written, so a value that the user has
+    // exported must not be there to stand in for it.
+    const ScopedAbsentVariable music ("XDG_MUSIC_DIR");
+
     auto bases = platform::systemFolderBases();
     EXPECT_EQ (bases.appDataBase, home / "cfg");
     EXPECT_EQ (bases.dataHome, home / "dat");
